The export row fixtures hide mistakes in two ways. `exportTable` silently drops a row's field when the name is not one of the export table's, so a test with a misspelled name checks the unchanged row and may still pass. `insertExportRows` leaves its transaction open when a statement fails partway, which disturbs later work on that database.

An unknown field name passed to `exportTable` should fail and be reported with the row. A failed insert should leave no open transaction and still show the original error. A misspelled name among `sampleRow`'s zero amounts should not compile. Valid rows must give the same results.

`exportTable` builds its columns from `Field::All` and then fills each row by asking the map for those same names. Nothing looks at it from the other side: a key in the map that is not in `Field::All` is never asked for. `ExportRowValues` is a `QMap` keyed by `QString`, so any text is accepted as a key, and a misspelled one creates a new entry instead of failing.

That matters because of how these rows are used. A test typically takes `sampleRow()`, overrides one field and checks the resulting document. If the override goes to a name that does not exist, the real field keeps its sample value. A check that something is absent, or that nothing changes, then passes without having tested anything.

A concrete case is a row from `sampleRow()` with an additional key `EFLDH7`, which `Field::All` does not contain. Under the present lines, `exportTable` returns a table with the usual columns and the usual values, and `EFLDH7` is simply gone. With the new check, the same call throws `std::invalid_argument` with the text "Row 0 sets fields that LGHLAEXP does not have: EFLDH7". The row number counts from zero, because it is the number of rows already copied.

I consider adding the unknown name as an extra column instead. That keeps the value, but the in-memory table then has a field that the real export table lacks, and the program probably never reads it, so the test still learns nothing. Throwing is the only outcome that points at the mistake. All unknown names of a row go into one message, so two misspellings in the same row do not need two runs.

A missing key is a different matter and has to keep working. `row.value(name)` gives a default `Variant`, which is Null, and the declaration of `PayrollTables::insert` says that fields not named stay Null. The in-memory path and the database path therefore agree on missing fields, and a test may rely on that. The new check looks only for surplus names.

The second problem is in `insertExportRows`. It executes `BEGIN`, inserts the rows one by one and executes `COMMIT` at the end. If any insert throws, control leaves the function before `COMMIT`, and nothing ends the transaction. Take three rows where the second one carries `EFLDH7`: the first is inserted, the second is presumably refused by the database, and the transaction stays open with one row in it.

What happens next depends on the back end. SQLite refuses a `BEGIN` inside an open transaction, so a second `insertExportRows` on the same database fails with an error that has nothing to do with its own rows. MariaDB commits the open transaction implicitly when a new one begins, so the leftover first row becomes permanent. With the new code, the same three rows lead to `BEGIN`, one successful insert, one failure and then `ROLLBACK`. The table is as it was before the call, and the next call starts cleanly.

I put the transaction into a small local class, `InsertTransaction`, whose destructor rolls back unless `commit()` has succeeded. A `try` block around the loop with a `catch (...)` that rolls back and rethrows would also work, but it needs a second `try` nested in the handler for a failing rollback. The class keeps the loop readable and also covers a `COMMIT` that throws, because `m_committed` is set only after that statement returns. If `BEGIN` itself throws, the constructor does not complete, so no destructor runs and no `ROLLBACK` is sent for a transaction that this function did not open.

The destructor must not let an exception escape, because it may run while another exception is unwinding the stack, and that would terminate the test program. A `ROLLBACK` can really fail here: SQLite ends the transaction by itself after some errors, and then there is nothing left to roll back. I swallow that second error deliberately, since the first one explains what went wrong and is the one the test should see.

I do not add the field name check to `insertExportRows`. The database knows its own columns and refuses a name it does not have, so the misspelling already surfaces there. Checking against `Field::All` would also forbid a column that the real table might have beyond the fields the program reads. The rollback is what that path lacks.

`sampleRow` has a smaller version of the same weakness. Its zero amounts are listed in one string that is split at blanks, so the compiler cannot check the names, while the assignments around the loop use `Field` constants. A typo in that string would leave the real amount as empty text and add a stray key. Listing the eleven amounts as `Field::EB0230` to `Field::EB1323` turns such a typo into a compile error. The names are the same as now, and each is still set to integer zero, so the row itself does not change.

For callers with valid rows, the table from `exportTable` has the same columns and values in the same order, and a successful insert still sends `BEGIN`, the inserts and `COMMIT`. Tests worth having would give `exportTable` a row with an unknown key and expect the exception to name it, and a row with a key removed and expect Null. For `insertExportRows`, a test should let the second of two rows fail, then insert a valid row on the same database and find exactly that one row, on both back ends. The opening comment of the source also needs to mention the refusal and the rollback, because it describes both functions.

@@ -2,7 +2,9 @@
  * Builds export rows for report tests and turns them into tables. sampleRow starts from every
  * field as empty text and then overrides chosen fields with values of mixed Variant kinds.
  * employeeRow varies the name, the insurance number and the income per index. exportTable copies
- * rows into an in-memory table, and insertExportRows writes them to LGHLAEXP.
+ * rows into an in-memory table and refuses a row with a field that the table does not have.
+ * insertExportRows writes them to LGHLAEXP in one transaction, which is rolled back when a
+ * statement fails.
  */
 #include "support/ReportFixtures.h"
 
@@ -10,6 +12,10 @@
 #include "support/MemoryDb.h"
 #include "support/PayrollTables.h"
 #include "support/TestDatabase.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 ExportRowValues sampleRow()
 {
@@ -47,9 +53,9 @@
     r[Field::EB0220] = Variant::decimal(QStringLiteral("1200.50"));
     r[Field::ET0230] = Variant::text(QStringLiteral("Handy"));
     // These amounts become integer zero instead of empty text.
-    for (const QString& zero : QStringLiteral("EB0230 EB0300 EB0400 EB0500 EB0600 EB0700 EB1020 EB1200 EB1321 "
-                                              "EB1322 EB1323")
-                                   .split(u' '))
+    for (const QLatin1String zero : {Field::EB0230, Field::EB0300, Field::EB0400, Field::EB0500, Field::EB0600,
+                                     Field::EB0700, Field::EB1020, Field::EB1200, Field::EB1321, Field::EB1322,
+                                     Field::EB1323})
         r[zero] = Variant::integer(0);
     // Amounts mix the floating, decimal and integer kinds, so each conversion path gets used.
     r[Field::EB0800] = Variant::floating(86200.5);
@@ -79,6 +85,21 @@
     return r;
 }
 
+namespace {
+
+// The field names of `row` that are not in Field::All, such as a misspelled one.
+QStringList unknownFields(const ExportRowValues& row)
+{
+    QStringList unknown;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (std::find(Field::All.begin(), Field::All.end(), it.key()) == Field::All.end())
+            unknown.append(it.key());
+    }
+    return unknown;
+}
+
+} // namespace
+
 MemoryTable exportTable(const QList<ExportRowValues>& rows)
 {
     MemoryTable table;
@@ -86,6 +107,14 @@
     for (const QLatin1String name : Field::All)
         table.columns.append(name);
     for (const ExportRowValues& row : rows) {
+        // The loop below asks for known names only, so any other name would be lost silently.
+        const QStringList unknown = unknownFields(row);
+        if (!unknown.isEmpty()) {
+            throw std::invalid_argument(QStringLiteral("Row %1 sets fields that LGHLAEXP does not have: %2")
+                                            .arg(table.rows.size())
+                                            .arg(unknown.join(QStringLiteral(", ")))
+                                            .toStdString());
+        }
         QList<Variant> values;
         for (const QLatin1String name : Field::All)
             values.append(row.value(name));
@@ -94,9 +123,43 @@
     return table;
 }
 
+namespace {
+
+// One transaction on a test database: begun on construction, and rolled back on destruction unless
+// commit() has succeeded.
+class InsertTransaction
+{
+public:
+    explicit InsertTransaction(TestDatabase& db) : m_db(db) { m_db.exec(QStringLiteral("BEGIN")); }
+    ~InsertTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that ended the insert is the one the test should see.
+        }
+    }
+    InsertTransaction(const InsertTransaction&) = delete;
+    InsertTransaction& operator=(const InsertTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    TestDatabase& m_db;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void insertExportRows(TestDatabase& db, const QList<ExportRowValues>& rows)
 {
-    db.exec(QStringLiteral("BEGIN"));
+    InsertTransaction transaction(db);
     for (const ExportRowValues& row : rows) {
         PayrollTables::Row values;
         // QMap iterates in key order, so the pairs come sorted by field name.
@@ -104,5 +167,5 @@
             values.append({it.key(), it.value()});
         PayrollTables::insert(db, QStringLiteral("LGHLAEXP"), values);
     }
-    db.exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
